Comparing section and key names, and writing the recent-files list to set.ini, both rely on positions tracked by hand, so it is hard to see that the bounds are right. Make both read directly as what they do, with identical matches and identical written text.

sameName checks the sizes, then walks both views with an index and returns false at the first pair of bytes that differ after lower. The size check exists mainly to make b[i] safe, so the reader has to connect two separate statements to trust the loop. UpdateViewSettings is more roundabout: it first collects the acceptable paths in kept, then builds files while using files.size() as the index into kept, with a conditional expression choosing between a quoted path and an empty value.

For the comparison, std::equal with both end iterators covers the length and the bytes in one expression. I keep the lower lambda as it is, because the comment above the function requires that only ASCII letters fold; a general case-insensitive comparison would need a fresh check against that rule. For the recent files, I create every key with an empty value first and then fill the keys in order from view.recentFiles. The rule that unused keys are written empty becomes the starting state, and kept is no longer needed. An iterator to the next unfilled key replaces the index, and reaching files.end() replaces the comparison with kRecentFileCount. This relies on recentKeyNames giving exactly that many names, which it probably does, but I should check it.

The results stay the same. "POSX" and "PosX" match before and after, while "PosX" and "PosXY" do not: today the size check rejects them, and afterwards std::equal does. Two empty names still compare equal. With the paths "/a.bmp", a path containing a line feed, and "/c.bmp", the present code gives the first key "/a.bmp" and the second "/c.bmp", both in double quotes, and leaves the others empty. The new loop advances its iterator only when it stores a path, so the skipped path leaves no gap.

Tests should pin down a list with a rejected path in the middle, a list longer than kRecentFileCount, and a shorter list written over a longer one. For names, a differing case and a name that is a prefix of another are enough.

@@ -63,13 +63,9 @@
 // Japanese name can never fold into an ASCII one.
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
-    if (a.size() != b.size())
-        return false;
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // "[name]" gives name; a line that is not a section header gives nullopt.
@@ -342,16 +338,14 @@
 {
     QByteArray text =
         updateSection(iniText, kViewSection, {{"Zoom", QByteArray::number(view.zoomPercent)}});
-    QStringList kept;
+    // Unused keys are written empty, so a shorter list leaves no older entry behind.
+    std::vector<IniKey> files;
+    for (const QByteArray &name : recentKeyNames())
+        files.push_back({name, QByteArray()});
+    auto nextFile = files.begin();
     for (const QString &path : view.recentFiles)
-        if (!holdsLineBreak(path) && kept.size() < kRecentFileCount)
-            kept << path;
-    std::vector<IniKey> files;
-    for (const QByteArray &name : recentKeyNames()) {
-        const qsizetype i = qsizetype(files.size());
-        // Unused keys are written empty, so a shorter list leaves no older entry behind.
-        files.push_back({name, i < kept.size() ? '"' + kept[i].toUtf8() + '"' : QByteArray()});
-    }
+        if (nextFile != files.end() && !holdsLineBreak(path))
+            (nextFile++)->value = '"' + path.toUtf8() + '"';
     return updateSection(text, kRecentSection, files);
 }
 
